MakeDirectories creates a directory and its missing parents, but it never asks for the new entries to reach the disk. A program can then create a directory, write a file into it and sync that file carefully, yet still lose both in a power failure because the directory's own entry was never written out.

Directories that MakeDirectories newly creates, at every level, should have their entries handed to the disk as part of the call. Directories that already exist should cost no sync. The return value must keep its meaning: true when the directory is there afterwards, even if syncing did not work.

MakeDirectories builds the path character by character, calls mkdir with mode 0700 at each '/' and at the end of the text, and ignores the result. A single stat afterwards decides what the function returns. That is enough to say whether the directory exists now, but it says nothing about whether it will still exist after a power failure. A new directory is an entry in its parent, and nothing in the loop hands that entry to the disk.

This matters because the rest of the program does take care of entries. The pack commit and the table creation both call SyncDirectoryOf for the files they put into place. That call covers the directory in which the file lies, and POSIX does not promise that the entry of that directory in its own parent is written as well. A file can therefore be synced properly inside a directory that disappears, so the step has to happen where the directory is made.

The loop currently throws away the one fact I need, namely whether mkdir really created something. I will move the mkdir call into a small file-local helper that returns at once when mkdir fails and otherwise calls SyncDirectoryOf. An existing parent fails with EEXIST, so it triggers no sync, and calling MakeDirectories on a complete tree costs what it costs today. The alternative of syncing every level after the loop would be simpler, but it would also sync directories such as the root or a home directory that this call never touched.

There is a trap in the path text. Inside the loop most paths end in '/', and the directory part of "a/" is "a/" itself, not its parent. Passing the loop's path straight to SyncDirectoryOf would sync the new, empty directory and leave its entry in the parent alone. The closing slashes have to go first. OthersCanReach already trims them with a short loop that keeps a lone "/", so I will turn that loop into a shared helper and call it from both functions. OthersCanReach starts its climb from the same text as before.

Take "data/2024/" where neither level exists. Today the calls are mkdir for "data/" and mkdir for "data/2024/", followed by the stat, and the result is true with no sync at all. With the change, the first success trims "data/" to "data" and syncs the current directory, because a bare name has an empty directory part. The second success trims to "data/2024" and syncs "data/". The result is still true. Each parent is synced before the next level is made, so the outer entry is handed over first.

Now take "/srv/x" where "/srv" exists. The lone "/" is skipped as it is now, mkdir for "/srv/" fails with EEXIST and the helper returns, and mkdir for "/srv/x" succeeds and leads to one sync of "/srv/". On a second call both mkdir calls fail and no sync happens.

A sync can fail even though the directory is fine, for example when the parent may be written but not read, or when a file system does not support fsync on directories. I will drop that status. The header promises true when the directory is there afterwards, and the directory dialog and the profile code test exactly that, so returning false would turn a usable directory into an error. A failing mkdir is followed by no sync in the helper, so errno after a failed call still comes from mkdir or the final stat. The opening comment says that failures come back as false or an errno value, so it needs a sentence about this exception.

A unit test cannot observe durability directly, but it can pin down the rest: a nested relative path, the same path with a closing slash, and a repeated call should all return true and leave the tree in place, with new directories limited to the user. A path that runs through a regular file should still return false. Tracing the system calls would show one fsync per created level and none on the repeated call. OthersCanReach deserves a check that "dir" and "dir//" give the same answer, since its trimming now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Wraps the POSIX calls for opening, testing, creating and syncing directory entries. The
  * functions keep no state between calls, and each asks the file system anew. Failures come back as
  * a plain false or as an errno value, never as an exception of their own. The directory functions
- * work on path text, cutting it at '/' to reach the parent.
+ * work on path text, cutting it at '/' to reach the parent. One failure is kept back:
+ * MakeDirectories syncs the entry of each directory it creates, but does not report when that sync
+ * fails, as the directory can be used all the same.
  */
 #include "platform/FileSystem.h"
 
@@ -12,6 +14,29 @@
 #include <unistd.h>
 
 namespace orvita {
+
+namespace {
+
+// The path without the slashes that close it; a lone "/" stays. What precedes the last name is then
+// the parent: "a/b/" becomes "a/b", which lies in "a/".
+std::string WithoutClosingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Creates one directory, open to the user only, and hands its entry in the parent to the disk, so
+// that a file synced inside it later is not lost together with the directory in a power failure.
+// Where mkdir creates nothing, as for an existing directory, nothing is synced.
+void MakeDurableDirectory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0)
+        return;
+    // Uncut, "a/" would be taken for its own parent, and the entry "a" would stay unsynced.
+    // The status is dropped: the directory exists, and not every file system can sync one.
+    SyncDirectoryOf(WithoutClosingSlashes(path));
+}
+
+} // namespace
 
 std::string TemporaryNameFor(const std::string& finalPath) { return finalPath + std::string(TemporarySuffix); }
 
@@ -65,10 +90,10 @@
     std::string path;
     for (std::size_t i = 0; i < directory.size(); ++i) {
         path += directory[i];
-        // The result is ignored because existing parents fail with EEXIST; the stat below decides.
-        // "a/b" makes "a/", then "a/b".
+        // No result is asked for because existing parents fail with EEXIST; the stat below decides.
+        // "a/b" makes "a/", then "a/b", and each new entry is synced before the next level is made.
         if ((directory[i] == '/' || i + 1 == directory.size()) && path != "/")
-            ::mkdir(path.c_str(), 0700);
+            MakeDurableDirectory(path);
     }
     struct stat st {};
     return !directory.empty() && ::stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -84,9 +109,7 @@
     bool group = (st.st_mode & (S_IRGRP | S_IXGRP)) != 0;
     bool others = (st.st_mode & (S_IROTH | S_IXOTH)) != 0;
     // Up the path: every directory above must let the same class pass.
-    std::string path = directory;
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    std::string path = WithoutClosingSlashes(directory);
     while ((group || others) && path.size() > 1) {
         const auto slash = path.rfind('/');
         if (slash == std::string::npos)
